The all-or-nothing tests run each query a single time, with the transaction mode on. Nothing checks that a query can be used again after its transaction was committed or rolled back, or after a stop. Running a script with the mode off is not covered, nor is a stop asked for before the run starts. The table also lacks a script that issues its own ROLLBACK, a balanced script that the caller commits, and a script's open transaction that the caller rolls back. Please cover these cases, since a mistake there silently keeps or loses rows.

The parameterised test sets one command text, calls `execute()` once, ends the transaction as the case says, and closes the connection through `keptAfterClose()`. GoogleTest builds a new fixture for every case, so each `m_query` begins with no history. The stop test has the same shape: one `execute()`, one `cancel()`, and a last look at `Marks`. No test here asks what a query does on its second run.

That matters because `DbQuery` carries state from one run to the next. Its header shows a session that stays open until `close()`, a flag for a requested stop, and a stored count and stop outcome. The header also promises that before the batch it sends `SET XACT_ABORT ON` and begins a transaction. If that promise failed on a second run, rows could stay or vanish without any error, and the present tests would still pass.

The main new test therefore runs one query four times. It commits an insert of 'first', rolls back an insert of 'second', and rolls back a script with a syntax error. It then commits the corrected form of that script. I expect `tranCountAfterBatch()` to be 1 after every run, including the one that fails to compile, because the table already expects 1 for that script in `CompileErrorLeavesTheTransactionForTheRollback`.

At the end `Marks` should hold 'before', 'first', 'one', 'two' and 'three', and 'second' should be absent. The journal should hold twelve entries, three for each run. If a later run went out without its own transaction, the count would not be 1. If a rollback failed to undo its run, 'second' would remain. Comparing the whole journal also catches a script that was altered or sent twice.

To write this without repeating the same try and catch blocks, I move them from the parameterised test into the fixture. `executeScript()` returns the message of the `DbError`, or an empty string when nothing was thrown, and `endTransaction()` does the same for the commit or rollback. The existing test keeps its comparisons with `c.error` and `c.endError`, and a failure still does not prevent the later checks. `batchesFor()` builds the three texts that the journal should hold for one transactional run.

I considered turning `TransactionCase` into a list of runs. That would rewrite every existing row for the sake of one sequence, and the table would become harder to read. A small local `Run` struct inside the new test keeps the table as it is. The three new rows fit its present fields, so they belong there.

The first row is a script that inserts 'one', issues `ROLLBACK`, and then inserts 'two'. The rollback ends the driver's transaction, so the count is 0, and the second insert runs outside any transaction. With `End::Close` I expect 'before' and 'two' to remain. The existing COMMIT case already shows that an insert after the script has ended the transaction is kept. The new row adds the contrasting result, where the work before that point is lost.

The second row is the balanced `BEGIN TRAN` and `COMMIT TRAN` script again, this time committed by the caller. The present case only rolls it back and expects 'before' alone. With a commit, the count is again 1 and both inserted rows should stay. Together the two rows show that the caller's choice decides the result, and not the script's inner COMMIT.

The third row leaves the script's own transaction open, so the count is 2, and the caller rolls back. SQL Server's ROLLBACK ends all nested levels at once, so I expect no error and only 'before'. I leave out a caller's commit at count 2. The header says that `commit()` ends the transaction, while the server's COMMIT lowers the count by one, so the right expectation would have to be checked first.

With the mode off, the journal should contain the script alone, and the count should be empty, as the header states. For `insertTwo` that means one journal entry instead of three, and 'one' and 'two' stay although nobody calls `commit()`. The same inserts after an unclosed `BEGIN TRAN` should leave only 'before' once the connection closes. The count must still be empty there, not 1, because no count is read outside the mode.

A stop can also be requested while nothing is running. The header says that the next `execute()` then stops before it sends anything. I call `cancel()` first and expect a failure, the outcome `BeforeSending`, no count and an empty journal. The following run must be unaffected: outcome `None`, count 1, and both rows kept after a commit. This pins down that one request stops one run and does not linger.

The existing stop test covers a stop during `WAITFOR`, after which the connection is closed. I extend it with another run of the same query, which has to connect again. I do this after the existing `keptAfterClose()` check, because that call waits for the server to release the first connection. The second run therefore does not compete with the rollback of the first one.

`keptAfterClose()` has a limit that I need to respect here. It waits for the text "closed: client disconnected" in the server's log, and after a reconnect that text is already there from the first connection. The second wait then proves nothing about the second close. The two tests that may reconnect therefore end with a commit, so the rows they read are already permanent. I state this rule in the comment, so that nobody later relies on the wait for a rolled-back second connection.

Some comments need to follow the change. The remark that only three journal entries are expected holds for one run, so it should say three per run in a transaction. The list of worked counts should mention the script's own ROLLBACK next to its COMMIT, and the set-up comment should refer to `batchesFor()` for the wrapped form. The checks compare exact scripts, counts and rows. Only the stop requested beforehand checks just that a message exists, because its wording is not something these tests should fix.

@@ -1,7 +1,9 @@
 // A batch run all or nothing through the real driver: XACT_ABORT ON and the driver's
 // transaction (autocommit off) before it, @@TRANCOUNT read after it, then the caller's commit
 // or rollback, or none (the server rolls back as the connection closes). The batch reaches
-// the server exactly as written; what stays is read back from the stand-in's file.
+// the server exactly as written; what stays is read back from the stand-in's file. The same query
+// is also run again after a commit, a rollback and a stop, and a script is run with the
+// transaction mode off.
 
 #include "connection/dberror.h"
 #include "connection/dbquery.h"
@@ -69,26 +71,62 @@
                            "Password=%2;Initial Catalog=Company1")
                 .arg(m_server.port())
                 .arg(password));
-        // With this on, execute wraps the script as the expected journal in the parameterised test
-        // shows: SET XACT_ABORT ON first, the script, then SELECT @@TRANCOUNT.
+        // With this on, execute wraps the script as batchesFor() lists it: SET XACT_ABORT ON
+        // first, the script, then SELECT @@TRANCOUNT.
         m_query.setInTransaction(true);
     }
     void TearDown() override { toolkit::setProgramFolderForTesting(QString()); }
+
+    // Runs the script as the query's next batch. Returns the DbError's message, empty when execute
+    // returned without throwing.
+    QString executeScript(const QString &script)
+    {
+        m_query.setCommandText(script);
+        try {
+            m_query.execute();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Does what the caller does after the batch. Returns the DbError's message, empty when the
+    // commit or rollback succeeded. End::Close calls neither method, so the transaction is left
+    // for keptAfterClose().
+    QString endTransaction(End end)
+    {
+        try {
+            if (end == End::Commit)
+                m_query.commit();
+            else if (end == End::Rollback)
+                m_query.rollback();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // Marks, once the server has let the connection go.
     QStringList keptAfterClose()
     {
         // Closing first matters: an uncommitted transaction is only rolled back once the server
         // lets the connection go, so waiting for that log line keeps the read from racing the
-        // rollback.
+        // rollback. After a reconnect the line is already there from the first connection, so a
+        // test that connects twice commits its last run before it reads.
         m_query.close();
         EXPECT_TRUE(m_server.waitForLog(QStringLiteral("closed: client disconnected")))
             << m_server.log().toStdString();
         return m_server.queryDatabase(QStringLiteral("Company1"),
                                       QStringLiteral("SELECT Label FROM Marks ORDER BY rowid"));
     }
-    // The "text" of each journal entry, in arrival order. Only three entries are expected, so the
-    // request that begins the driver's transaction is not journalled as a batch.
+    // What the journal holds for one run of the script in a transaction. Only three entries are
+    // expected for each run, so the request that begins the driver's transaction is not journalled
+    // as a batch.
+    static QStringList batchesFor(const QString &script)
+    {
+        return {QStringLiteral("SET XACT_ABORT ON"), script,
+                QStringLiteral("SELECT @@TRANCOUNT")};
+    }
+    // The "text" of each journal entry, in arrival order.
     QStringList batchesReceived() const
     {
         QStringList texts;
@@ -108,38 +146,20 @@
 TEST_P(AllOrNothing, KeepsWhatTheCommitOrRollbackSays)
 {
     const TransactionCase &c = GetParam();
-    m_query.setCommandText(c.script);
-    // The failure is caught rather than failing the test, so the count, the commit or rollback and
-    // what was kept are still checked afterwards.
-    QString error;
-    try {
-        m_query.execute();
-    } catch (const db::DbError &e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, c.error);
+    // A failure comes back as text rather than failing the test, so the count, the commit or
+    // rollback and what was kept are still checked afterwards.
+    EXPECT_EQ(executeScript(c.script), c.error);
     // Worked counts: the driver's transaction alone gives 1; a script's unclosed BEGIN TRAN adds
-    // one, giving 2; the script's own COMMIT ends the driver's transaction, giving 0; a run-time
-    // error under XACT_ABORT rolls everything back, giving 0.
+    // one, giving 2; the script's own COMMIT or ROLLBACK ends the driver's transaction, giving 0;
+    // a run-time error under XACT_ABORT rolls everything back, giving 0.
     EXPECT_EQ(m_query.tranCountAfterBatch(), c.tranCount);
 
-    QString endError;
-    try {
-        // End::Close calls neither method, so the transaction is left for keepAfterClose().
-        if (c.end == End::Commit)
-            m_query.commit();
-        else if (c.end == End::Rollback)
-            m_query.rollback();
-    } catch (const db::DbError &e) {
-        endError = e.message();
-    }
     // In ScriptsOwnCommitEndsTheTransaction the caller's commit fails because nothing is open any
     // more (count 0), yet both rows stay.
-    EXPECT_EQ(endError, c.endError);
+    EXPECT_EQ(endTransaction(c.end), c.endError);
     EXPECT_EQ(keptAfterClose(), c.kept);
     // The script itself went as it was written, between the set-up and the count.
-    EXPECT_EQ(batchesReceived(), (QStringList{QStringLiteral("SET XACT_ABORT ON"), c.script,
-                                              QStringLiteral("SELECT @@TRANCOUNT")}));
+    EXPECT_EQ(batchesReceived(), batchesFor(c.script));
 }
 
 const QString insertTwo = QStringLiteral("INSERT INTO Marks VALUES ('one');\r\n"
@@ -147,6 +167,8 @@
 
 // ScriptsBalancedTransactionNests: the script's BEGIN raises the count to 2 and its COMMIT only
 // lowers it back to 1, so the caller's rollback still undoes both inserts.
+// ScriptsOwnRollbackUndoesOnlyWhatCameBeforeIt: the insert after the ROLLBACK runs outside any
+// transaction, so it stays although nobody commits.
 INSTANTIATE_TEST_SUITE_P(
     Batches, AllOrNothing,
     ::testing::Values(
@@ -187,6 +209,15 @@
                         QStringLiteral("The COMMIT TRANSACTION request has no corresponding "
                                        "BEGIN TRANSACTION."),
                         {"before", "one", "two"}},
+        TransactionCase{"ScriptsOwnRollbackUndoesOnlyWhatCameBeforeIt",
+                        QStringLiteral("INSERT INTO Marks VALUES ('one');\r\n"
+                                       "ROLLBACK;\r\n"
+                                       "INSERT INTO Marks VALUES ('two');\r\n"),
+                        {},
+                        0,
+                        End::Close,
+                        {},
+                        {"before", "two"}},
         TransactionCase{"ScriptsBalancedTransactionNests",
                         QStringLiteral("BEGIN TRAN;\r\n") + insertTwo +
                             QStringLiteral("COMMIT TRAN;\r\n"),
@@ -195,11 +226,26 @@
                         End::Rollback,
                         {},
                         {"before"}},
+        TransactionCase{"ScriptsBalancedTransactionIsKeptByTheCallersCommit",
+                        QStringLiteral("BEGIN TRAN;\r\n") + insertTwo +
+                            QStringLiteral("COMMIT TRAN;\r\n"),
+                        {},
+                        1,
+                        End::Commit,
+                        {},
+                        {"before", "one", "two"}},
         TransactionCase{"TransactionTheScriptLeftOpenIsCounted",
                         QStringLiteral("BEGIN TRAN;\r\n") + insertTwo,
                         {},
                         2,
                         End::Close,
+                        {},
+                        {"before"}},
+        TransactionCase{"TransactionTheScriptLeftOpenEndsWithTheCallersRollback",
+                        QStringLiteral("BEGIN TRAN;\r\n") + insertTwo,
+                        {},
+                        2,
+                        End::Rollback,
                         {},
                         {"before"}},
         TransactionCase{"StatementRefusedInsideATransaction",
@@ -211,6 +257,72 @@
                         {},
                         {"before"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One query run four times: committed, rolled back, failed to compile and rolled back, then
+// corrected and committed. Each run has a transaction of its own, however the last one ended.
+TEST_F(TransactionTest, EachExecuteRunsInATransactionOfItsOwn)
+{
+    struct Run {
+        QString script;
+        QString error;
+        End end;
+    };
+    const Run runs[] = {
+        {QStringLiteral("INSERT INTO Marks VALUES ('first');\r\n"), {}, End::Commit},
+        {QStringLiteral("INSERT INTO Marks VALUES ('second');\r\n"), {}, End::Rollback},
+        {insertTwo + QStringLiteral("INSERT INTO Marks VALUES ('three'"),
+         QStringLiteral("Incorrect syntax near 'three'."), End::Rollback},
+        {insertTwo + QStringLiteral("INSERT INTO Marks VALUES ('three');\r\n"), {}, End::Commit},
+    };
+    QStringList sent;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.script.toStdString());
+        EXPECT_EQ(executeScript(run.script), run.error);
+        EXPECT_EQ(m_query.tranCountAfterBatch(), 1);
+        EXPECT_EQ(endTransaction(run.end), QString());
+        sent += batchesFor(run.script);
+    }
+    EXPECT_EQ(keptAfterClose(), (QStringList{"before", "first", "one", "two", "three"}));
+    EXPECT_EQ(batchesReceived(), sent);
+}
+
+// With the mode off nothing is sent around the script, and each insert stays without a commit.
+TEST_F(TransactionTest, OutsideATransactionTheScriptGoesAloneAndItsRowsStay)
+{
+    m_query.setInTransaction(false);
+    EXPECT_EQ(executeScript(insertTwo), QString());
+    EXPECT_EQ(m_query.tranCountAfterBatch(), std::nullopt);
+    EXPECT_EQ(keptAfterClose(), (QStringList{"before", "one", "two"}));
+    EXPECT_EQ(batchesReceived(), QStringList{insertTwo});
+}
+
+// A transaction of the script's own is not counted with the mode off, but the server still rolls
+// it back as the connection closes.
+TEST_F(TransactionTest, OutsideATransactionTheOneTheScriptLeftOpenIsRolledBackUncounted)
+{
+    m_query.setInTransaction(false);
+    EXPECT_EQ(executeScript(QStringLiteral("BEGIN TRAN;\r\n") + insertTwo), QString());
+    EXPECT_EQ(m_query.tranCountAfterBatch(), std::nullopt);
+    EXPECT_EQ(keptAfterClose(), QStringList{QStringLiteral("before")});
+}
+
+// A stop asked for while nothing runs ends the next execute before even SET XACT_ABORT ON is
+// sent, and only that one: the run after it is an ordinary one.
+TEST_F(TransactionTest, AStopAskedForBeforehandSendsNothingAndSparesTheRunAfterIt)
+{
+    m_query.cancel();
+    EXPECT_FALSE(executeScript(insertTwo).isEmpty());
+    EXPECT_EQ(m_query.stopOutcome(), db::DbQuery::StopOutcome::BeforeSending);
+    EXPECT_EQ(m_query.tranCountAfterBatch(), std::nullopt);
+    EXPECT_EQ(batchesReceived(), QStringList());
+
+    EXPECT_EQ(executeScript(insertTwo), QString());
+    EXPECT_EQ(m_query.stopOutcome(), db::DbQuery::StopOutcome::None);
+    EXPECT_EQ(m_query.tranCountAfterBatch(), 1);
+    EXPECT_EQ(endTransaction(End::Commit), QString());
+    EXPECT_EQ(keptAfterClose(), (QStringList{"before", "one", "two"}));
+    EXPECT_EQ(batchesReceived(), batchesFor(insertTwo));
+}
 
 // The stop ends the batch before SELECT @@TRANCOUNT can run, so no count is read; the two inserts
 // done before the WAITFOR stay uncommitted and are gone after the close.
@@ -239,6 +351,13 @@
     EXPECT_EQ(m_query.stopOutcome(), db::DbQuery::StopOutcome::Acknowledged);
     EXPECT_EQ(m_query.tranCountAfterBatch(), std::nullopt);
     EXPECT_EQ(keptAfterClose(), QStringList{QStringLiteral("before")});
+
+    // The stop closed the connection; the same query connects again and runs as if new.
+    EXPECT_EQ(executeScript(insertTwo), QString());
+    EXPECT_EQ(m_query.stopOutcome(), db::DbQuery::StopOutcome::None);
+    EXPECT_EQ(m_query.tranCountAfterBatch(), 1);
+    EXPECT_EQ(endTransaction(End::Commit), QString());
+    EXPECT_EQ(keptAfterClose(), (QStringList{"before", "one", "two"}));
 }
 
 // This test uses no fixture, so it sets the program folder itself and resets it at the end.
